A hot key can be accepted and then lost or changed once it is kept as text. Ctrl with a dead key counts as usable, but its text names no key when read back, and Ctrl+ÿ comes back as a combination with a different key. The keypad Enter is written as "Enter", which reads as Return. Text should only be written for a key that reads back as that same key; otherwise the text should be empty, and such a combination should be refused as unusable. Users then learn at once that a choice cannot be kept. Other combinations keep their present text and usability.

Hot keys live in two forms here: a QKeyCombination while the program runs, and the short-cut text in between. HotKeyText produces the text and ParseHotKeyText reads it. That only works if the text names the key it was made from, and nothing in the present code checks this. IsUsableHotKey does not look at the name at all, so a combination can be judged fit for use although its text is worthless.

The cause is the last line of HotKeyText. When a key has no entry in kNames, the function appends whatever QKeySequence(key).toString gives in portable form and trusts it. For letters, digits and F-keys that is right. For a key that Qt has no name for, Qt falls back to turning the key code into characters, and those characters are not a name that the portable parser knows.

A second group fails more quietly. Qt writes a letter key in upper case and also reads a single letter as its upper case. For Qt::Key_ydiaeresis, whose code is 0xFF, the capital is Ÿ with code 0x178, so the text is a perfectly good name for another key. The keypad Enter is similar. Qt calls it "Enter", but the first name of Qt::Key_Return in kNames is also "Enter", and kNames is consulted first when reading.

Take Ctrl with Qt::Key_ydiaeresis. Today IsUsableHotKey finds that it is no F-key, sees ControlModifier and returns true. HotKeyText gives "Ctrl+Ÿ", and reading that gives Ctrl with key 0x178, which is not the key that was chosen. With the new check, the name "Ÿ" resolves to 0x178, that differs from 0xFF, and the name counts as missing. IsUsableHotKey then returns false and HotKeyText returns an empty string.

Ctrl with Qt::Key_Dead_Acute shows the other failure. At present it is usable as well, and its text is "Ctrl+" followed by fallback characters that name nothing, so reading it gives the empty combination. Afterwards it is refused and has no text. By contrast, Ctrl+Shift+Delete finds Qt::Key_Delete in kNames and still gives "Shift+Ctrl+Del".

This matters because the settings form uses these functions together. It asks IsUsableHotKey before registering a hot key, and it also returns HotKeyText for a usable combination. So a hot key such as Ctrl with a dead key can probably be registered in one session and be gone, or sit on another key, in the next. Refusing it when it is chosen is much easier to understand than losing it later.

I want one place that decides what a key is called, because writing and judging must agree. A helper in the unnamed namespace, nameOfKey, returns the first kNames entry or Qt's portable name, and it returns an empty string when keyNamed does not resolve the portable name to the same key. HotKeyText and IsUsableHotKey both ask it. The kNames entries need no such check, because reading searches the same table and the names in it are distinct.

The obvious alternative is a longer list of refused keys in IsUsableHotKey. I do not like it: there are many dead keys and other unnamed keys, the list would depend on which names the installed Qt version knows, and HotKeyText would still write bad text. Another option is to invent names for these keys, for example from their codes. That would extend the stored format and put unreadable text in front of users, which is more than this problem deserves.

Comparing the whole combination through ParseHotKeyText would be stricter, but it would go too far. A combination may carry a modifier that has no prefix, such as Qt::KeypadModifier, which some platforms set on ordinary arrow keys. A strict comparison would refuse those combinations, although they are accepted today. The fault I am after lies in the name of the key, so I compare only the key and leave the treatment of modifiers as it is.

There is one trap in the helper. keyNamed answers Qt::Key_unknown when it fails, so a check of Qt::Key_unknown against itself would succeed and return the fallback characters. Both callers therefore have to test IsHotKey first, which they already do, and the helper's comment should state that condition. In HotKeyText the missing name must also be handled before any prefix is added, otherwise the result would be "Ctrl+" with no key after it.

The order inside IsUsableHotKey stays as it is: F-keys return true first, then a modifier is required, and only then is the name examined. F1 to F35 have portable names that Qt reads back, so they need no check. The keypad Enter loses its text, but it gains no new refusal, since the header already promises that Enter is never usable. IsHotKey should keep answering true for an unnamed key, because the form distinguishes between no key and a key that cannot be used.

Tests should pin Ctrl with Qt::Key_Dead_Acute and Ctrl with Qt::Key_ydiaeresis as having a key, not being usable and giving empty text, and Qt::Key_Enter as giving empty text. Next to them belong combinations that must not move: Ctrl+A, Shift+F5, Ctrl with the plus key, and Ctrl+Shift+Delete, each read back to the same combination. Text already stored as "Ctrl+Ÿ" also deserves a case: it reads as key 0x178, whose own name reads back as 0x178, so it stays usable.

@@ -3,7 +3,9 @@
  * used. ParseHotKeyText strips modifier prefixes in any order and resolves what is left through
  * the short-name table or Qt's portable key names. HotKeyText writes the prefixes in kPrefixes
  * order and the key's first short name. Both parsing and writing go through IsHotKey, so a
- * combination without a key becomes the empty combination or the empty text.
+ * combination without a key becomes the empty combination or the empty text. A key whose name
+ * would not read back as the same key is given no text and is not usable either, so a key that
+ * can be taken can also be kept as text.
  */
 #include "hotkeytext.h"
 
@@ -20,7 +22,9 @@
 };
 
 // The short-cut names of the keys that have one; the first name of a key is
-// the one written.
+// the one written. "Enter" stands for Qt::Key_Return. Qt's portable text has
+// the same name for the keypad's Qt::Key_Enter, so that key has no name that
+// reads back as itself.
 constexpr std::array kNames{
     KeyName{Qt::Key_Backspace, u"BkSp"}, KeyName{Qt::Key_Tab, u"Tab"},
     KeyName{Qt::Key_Return, u"Enter"},   KeyName{Qt::Key_Escape, u"Esc"},
@@ -55,6 +59,22 @@
     if (sequence.count() != 1 || sequence[0].keyboardModifiers() != Qt::NoModifier)
         return Qt::Key_unknown;
     return sequence[0].key();
+}
+
+// The name to write for a key that passes IsHotKey: its first name in kNames, or else Qt's portable
+// name. Empty when the portable name does not read back as the same key:
+// - Qt has no name for keys such as Qt::Key_Dead_Acute and writes characters that name nothing.
+// - Qt writes letters in upper case, and the capital of Qt::Key_ydiaeresis is a different key.
+// - Qt::Key_Enter is "Enter", which kNames gives to Qt::Key_Return.
+// Qt::Key_unknown must not be passed: keyNamed returns it for a failure, so it would seem to match.
+QString nameOfKey(Qt::Key key) {
+    for (const KeyName& entry : kNames)
+        if (entry.key == key)
+            return QString::fromUtf16(entry.name);
+    const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+    if (keyNamed(name) != key)
+        return QString();
+    return name;
 }
 
 } // namespace
@@ -114,24 +134,28 @@
     // Shift+A is refused while Shift+F5 and Alt+A pass.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return true;
-    return (keys.keyboardModifiers() &
-            (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    const Qt::KeyboardModifiers needed =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!(keys.keyboardModifiers() & needed))
+        return false;
+    // Hot keys are kept as text. A key without a name that reads back would be lost or turn into
+    // another key, so it is refused here, before anything registers it.
+    return !nameOfKey(key).isEmpty();
 }
 
 QString HotKeyText(QKeyCombination keys) {
-    const Qt::Key key = keys.key();
     if (!IsHotKey(keys))
+        return QString();
+    // Without a name there is no text at all, rather than prefixes with no key after them.
+    const QString name = nameOfKey(keys.key());
+    if (name.isEmpty())
         return QString();
     QString text;
     for (const Prefix& prefix : kPrefixes)
         if (keys.keyboardModifiers() & prefix.modifier)
             text += QStringView(prefix.text);
-    // The first entry of a key wins, so Backspace is written "BkSp" and Return "Enter".
-    // Ctrl+Shift+Delete gives "Shift+Ctrl+Del", which ParseHotKeyText reads back to the same
-    // combination.
-    for (const KeyName& entry : kNames)
-        if (entry.key == key)
-            return text + QString::fromUtf16(entry.name);
-    // A key outside kNames, such as a letter or the keypad Enter, takes Qt's portable name.
-    return text + QKeySequence(key).toString(QKeySequence::PortableText);
+    // Backspace is written "BkSp" and Return "Enter", their first names in kNames; a letter takes
+    // Qt's portable name. Ctrl+Shift+Delete gives "Shift+Ctrl+Del", which ParseHotKeyText reads
+    // back to the same combination.
+    return text + name;
 }
